The threaded model test only notices reads that find something missing. A reader thread that gets an older configuration, edge or server object than the one it already had goes uncounted, and so does a configuration whose service side and container side come from different messages. Since messages only raise Rows and the versions, both cases mean that the model was not read as a whole. The test should fail on either case and show which one happened. After the threads end, it should also confirm that the configuration reader gives the last message's Rows on both sides.

The test runs one thread that applies messages while other threads read and publish, and it is meant to prove that every read sees a whole model. The present checks are weaker than that. The reader thread looks up Rows for container 201 and counts a bad read only when GetConfigInfo returns false, or when the parameter is missing, is not a long, or is below 0. The edges thread counts one only when edge 101 has no version, or when the lookup by cuid does not find exactly one server.

The data allows more. Rows starts at 0, the edge and server versions start at 1, and the message thread raises them with each message. A single thread that reads the model repeatedly may therefore see the same value again or a higher one, but never a lower one. A lower value would mean that the model handed out a state it had already left, or that something wrote an old state back.

Suppose the reader gets Rows 7 in one round and Rows 4 in the next. Under the present lines both pass, because neither value is below 0. With the new check, 7 becomes the mark and 4 is rejected, so staleReads becomes 1. If the next value is 5, it is counted as well, because a rejected value does not lower the mark. Reading 7 twice is fine, since no message has to arrive between two rounds.

The second gap is the service side. The reader passes the services bag to the configuration reader and walks it with Describe, but it never checks the Rows of service 101. Each message gives edge 101 and edge 201 the same Rows, and GetConfigInfo copies both sides under the model's mutex, which a message also holds while it is applied. One call must therefore return equal values. If it returned 12 for the service and 11 for the container, the present test would accept that; with the comparison, splitReads becomes 1.

I keep three counters instead of adding everything to badReads. A missing value, a mixed pair and a step backwards point to different faults: an absent part, a lock that does not span both copies, and a stale or lost write. A failure in a threaded test is hard to repeat, so the one run that fails should say as much as possible. In the reader the three checks form one chain, so a single configuration raises at most one counter, and a pair that does not match never moves the mark.

The rule that a value may not fall is needed for Rows, for the edge version and for the server version, so I put it into a small class, RisingValue. Each thread owns its instances as locals, so they need no lock and add no synchronisation between the threads. That matters under tsan: a shared mark, whether atomic or locked, could order the threads with respect to each other and hide the races this test is there to find. A shared mark would also be wrong in itself, because a thread may fetch its copy, be delayed, and compare it after another thread has already seen a newer one.

For the same reason I follow the edge version and the server version separately in the edges thread. They come from two separate calls, and a message may be applied between them, so requiring them to be equal would fail on a correct model. The comparison across the two sides is sound only in the reader, where both bags come from one GetConfigInfo call.

Reading Rows now happens for two sides and once more after the join, so the lookup moves into a helper, RowsOf. It returns -1 when the set, the parameter or its long value is missing. No message carries a negative Rows, so -1 cannot be confused with a real value, and the reader still counts everything below 0 as a bad read. The cases that are counted today are still counted, and a missing Rows on the service side now joins them. The edges thread likewise keeps its count for a missing edge version and for any number of servers other than one.

The loops run only until done is set, so a thread that is scheduled late may make few rounds or none. To have a check that does not depend on scheduling, I build one more configuration reader after the joins and expect Rows to equal kMessages, which is 150, for service 101 and for container 201. That read goes through the same path as the reader thread and shows that the service updates really arrive.

The comment above the first message says that the reader accepts every value from 0 up, which is no longer the whole rule, so it has to say where the values start instead. What should be pinned down is that all three counters end at 0 and that both sides finish at 150. None of this depends on timing, because repeated values are accepted and the final read happens after every thread has been joined.

@@ -36,19 +36,47 @@
   const sm::PrivateData& m_data;
 };
 
+// The Rows value of a parameter set; -1 when the set, the parameter or its long value is missing.
+int32_t RowsOf(const Dunlib400::CSmartRefCountPtr<Zeplibhelper400::SICRParamSet>& set) {
+  auto param = set ? set->getParam(u"Rows") : nullptr;
+  int32_t rows = -1;
+  if (!param || !param->getLong() || !param->getLong()->getValue(rows)) return -1;
+  return rows;
+}
+
+// Follows a value that messages only raise through the reads of one thread. Each thread has its
+// own, so following a value adds no synchronisation that could hide a race.
+class RisingValue {
+ public:
+  explicit RisingValue(int32_t start) : m_highest(start) {}
+  // False for a value below the highest one so far, which then stays the mark.
+  bool Accept(int32_t value) {
+    if (value < m_highest) return false;
+    m_highest = value;
+    return true;
+  }
+
+ private:
+  int32_t m_highest;
+};
+
 TEST(ServerModelThreads, MessagesWhileOthersReadAndPublish) {
   constexpr int kMessages = 150;
   // Declared before the threads and joined before it goes out of scope, so no thread can outlast
   // the model.
   sm::PrivateData data({}, {});
   // The first message is applied before any thread starts. From then on a missing configuration,
-  // edge or server object counts as a bad read. Rows starts at 0, which is why the reader accepts
-  // every value from 0 up.
+  // edge or server object counts as a bad read. Rows starts at 0 and the versions start at 1, which
+  // is where the reading threads begin to follow them.
   Load(data, Message(kAllParts, Server({1, false, {{ids::kHostedServices, MakeList({Edge(101, 1, ConfigWith(u"Rows", 0))})},
                                                   {ids::kConfiguredContainers, MakeList({Edge(201, 1, ConfigWith(u"Rows", 0))})}}})));
   ModelMaps maps(data);
   std::atomic<bool> done{false};
   std::atomic<int> badReads{0};
+  // Configurations whose two sides come from different messages.
+  std::atomic<int> splitReads{0};
+  // Reads older than an earlier read of the same thread.
+  std::atomic<int> staleReads{0};
 
   std::thread messages([&] {
     // This thread and the publisher each use a host of their own, because the host's call list has
@@ -64,27 +92,41 @@
     done = true;
   });
   std::thread reader([&] {
+    RisingValue rows(0);
     while (!done) {
       ConstBagPtr services, container;
       if (!sm::GetConfigInfo(data, services, container)) ++badReads;
       configtest::ReaderWithMaps<Zeplibhelper400::SIConfigReader> configReader(services, container, maps);
-      auto set = configReader.getContainerParams(201);
-      auto param = set ? set->getParam(u"Rows") : nullptr;
-      int32_t rows = -1;
-      if (!param || !param->getLong() || !param->getLong()->getValue(rows) || rows < 0) ++badReads;
+      const int32_t serviceRows = RowsOf(configReader.getServiceParams(101));
+      const int32_t containerRows = RowsOf(configReader.getContainerParams(201));
+      // Every message gives both sides the same Rows, and one call copies both under the mutex.
+      if (serviceRows < 0 || containerRows < 0) ++badReads;
+      else if (serviceRows != containerRows) ++splitReads;
+      else if (!rows.Accept(containerRows)) ++staleReads;
       // Walks the whole services bag, so a message changing it in place would show up as a race.
       Describe(*services);
     }
   });
   std::thread edges([&] {
+    // Followed apart: a message may be applied between the two calls.
+    RisingValue edgeVersions(1);
+    RisingValue serverVersions(1);
     while (!done) {
       ConstBagPtr edge = sm::GetServiceEdge(data, 101);
-      if (!edge || !Long(edge, ids::kObjVersion)) ++badReads;
+      const auto edgeVersion = Long(edge, ids::kObjVersion);
+      if (!edgeVersion) ++badReads;
+      else if (!edgeVersions.Accept(*edgeVersion)) ++staleReads;
       sm::ObjectList objects;
       sm::LookupSmartServerObjectsByCUID(data, {u"cuid-server"}, objects);
       // Exactly one server must match at each moment, neither none nor a duplicate.
-      if (objects.size() != 1) ++badReads;
-      else Describe(objects[0]);
+      if (objects.size() != 1) {
+        ++badReads;
+        continue;
+      }
+      Describe(objects[0]);
+      const auto serverVersion = Long(objects[0], ids::kObjVersion);
+      if (!serverVersion) ++badReads;
+      else if (!serverVersions.Accept(*serverVersion)) ++staleReads;
     }
   });
   std::thread publisher([&] {
@@ -99,6 +141,14 @@
   });
   for (std::thread* t : {&messages, &reader, &edges, &publisher}) t->join();
   EXPECT_EQ(badReads, 0);
+  EXPECT_EQ(splitReads, 0);
+  EXPECT_EQ(staleReads, 0);
+  // However few rounds the reader thread had, its way of reading ends on the last message.
+  ConstBagPtr services, container;
+  ASSERT_TRUE(sm::GetConfigInfo(data, services, container));
+  configtest::ReaderWithMaps<Zeplibhelper400::SIConfigReader> lastReader(services, container, maps);
+  EXPECT_EQ(RowsOf(lastReader.getServiceParams(101)), kMessages);
+  EXPECT_EQ(RowsOf(lastReader.getContainerParams(201)), kMessages);
   // Reading without further care is fine here, since the joins above order it after the last
   // message: version 150 and Rows 150.
   EXPECT_EQ(Long(data.getServerObject(), ids::kObjVersion), kMessages);
